The loopback push tests run the master with a single slave, so nothing there shows that a write reaches more than one registered slave, or that one slave's trouble stays its own. Please cover a master that pushes to two slaves at once, with synchronous and asynchronous appends. Ordinary writes should leave both slaves equal to the master. When one slave misses a write and refuses the next append, that slave should be delayed and get no more pushes, while the other keeps following and the delayed one can still pull itself level.

LoopbackPushThread builds a push pair: one master, one slave store, one servant in front of that slave and one RocksPeer record, slaveRecord_. The end of openPushPair sends addSlave to the master's servant for that record and asserts that the slave is entered as ROCKS_STATE_SYNCING. The helpers slaveState() and appends() are tied to the same record and the same servant, so whatever a test asks about pushing is a question about one slave.

The master itself is not limited that way. It keeps its slaves in a map from RocksPeer to RocksPeerState, and a committed batch is meant to go to the slaves in state SYNCING. With a single entry in that map, a push that stops after the first slave, or an answer booked against the wrong slave, looks exactly like correct behaviour. That is the gap I want to close, because running several replicas is an ordinary use of push.

Two behaviours matter. The first is plain fan-out: with two slaves registered, each write arrives at both, and both end with the master's sequence number and records. The second is isolation: a slave that answers an append with a non-zero code is set to DELAY and skipped from then on, while the other slave's state and data are untouched. Both should hold whether append_sync is on or off, since the two modes probably take different routes through the push code. A bool parameter, used the same way as in LoopbackFailedPushThread, covers that.

The second slave needs a store, a servant and a record of its own. RocksPeer compares by host and then port, and peers that differ only in name are equivalent, so a different name alone would not make a second entry in the master's map. Each LoopbackPeer listens on its own port, so a record taken from a second LoopbackPeer is a distinct key. I still name it tsb.second, and give its store a separate local_peer, so that the two slaves introduce themselves differently when they pull.

The registration at the end of openPushPair is exactly what the second slave needs as well, so I move it into registerSlave, which takes the record. openPushPair calls it with slaveRecord_, and the check there becomes slaveStateIn(*master_, record), which for slaveRecord_ is the same expression that slaveState() returns. The existing push tests therefore go through the same steps in the same order. The alternative is to make openPushPair open any number of slaves and keep them in a vector, but then slaveState(), appends() and their users would all need an index for the sake of two new cases. An explicit addSecondSlave() leaves the single-slave tests as they read now.

Order matters inside addSecondSlave. The store has to pull before it is registered, because the master already holds the table "plain", and a slave that starts from nothing would refuse the first pushed batch. With the pull first, the first push fits. Destruction order matters too: I declare second_ before secondServant_, so the servant stops before the fixture lets go of the store.

For the fan-out case, take three writes after both slaves have joined: a set, a setBatch and a delRange. With the present fixture only slaveServant_ exists, so the only count a test can read is appends(), which is 3. With the second slave the same writes should give 3 on slaveServant_ and 3 on secondServant_, both states SYNCING, and two dumps equal to the master's. An asynchronous append may still be in flight when the write returns, so the test waits with eventually() until both sequence numbers match before it compares anything. In synchronous mode that wait should end at once.

For the isolation case, the first slave is taken out with removeSlave, "missed" is written, and the slave is put back as SYNCING. Only the second slave gets "missed", so appends() is 0 once the second slave is level. The next write, "a", goes to both. The first slave refuses it because its sequence is one batch behind, and it becomes DELAY, while the second applies it. The last write, "b", goes to the second slave alone. The final counts are 1 for the first slave and 3 for the second. A requestBinLog() then brings the first slave level.

In asynchronous mode the DELAY state is set on a callback thread, so "b" must not be written before that state is visible, or the first slave could be sent "b" as well. The test therefore waits for DELAY before it goes on. It also waits for the second slave to be level before it checks that the first one received nothing, so that the zero is not read too early.

I leave a slave with a dropped connection out of the two-slave cases. FailedCallRemovesTheSlave already exercises a failed call in both modes, and the refused append is the case where the two slaves differ by state and not by transport. The change stays in the test fixture and its cases, and no existing check is loosened. The class comment gets one more line, because the fixture now offers a second slave.

@@ -236,6 +236,7 @@
 
 // Push over loopback: the master calls appendBinLog on the slave's servant, which applies the
 // batch to the slave store; the answers come back on the RPC client's callback threads.
+// addSecondSlave lets another slave, with a store and a servant of its own, join the pair.
 class LoopbackPushThread : public LoopbackReplicationThread {
   protected:
     // A broken connection fails an append at its time-out; a long one lets big batches through
@@ -251,16 +252,37 @@
         slaveRecord_ = slaveServant_->record("tsb.slave");
         ASSERT_EQ(master_->createTable("plain"), 0);
         ASSERT_EQ(slave_->requestBinLog(), 0);
-        // The slave registers with its master's servant, which enters it as SYNCING.
+        registerSlave(slaveRecord_);
+    }
+    // A slave registers with its master's servant, which enters it as SYNCING.
+    void registerSlave(const tsb::RocksPeer& record) {
         tsb::AddSlaveRsp rsp;
-        ASSERT_EQ(tsb::decodeReplyBody(loopback_->peer().handle("addSlave", tsb::encodeRequestBody(slaveRecord_)), rsp), 0);
-        ASSERT_EQ(slaveState(), tsb::ROCKS_STATE_SYNCING);
+        ASSERT_EQ(tsb::decodeReplyBody(loopback_->peer().handle("addSlave", tsb::encodeRequestBody(record)), rsp), 0);
+        ASSERT_EQ(slaveStateIn(*master_, record), tsb::ROCKS_STATE_SYNCING);
     }
     int32_t slaveState() { return slaveStateIn(*master_, slaveRecord_); }
     size_t appends() { return slaveServant_->calls("appendBinLog"); }
 
+    // Call after openPushPair. The store pulls first, so that the first pushed batch fits.
+    void addSecondSlave() {
+        tsb::RocksConfig config = slaveConfig();
+        config.local_peer = makePeer("tsb.second", 7003);
+        second_ = open(dir_.path() + "/second", config);
+        ASSERT_EQ(second_->requestBinLog(), 0);
+        secondServant_ = std::make_unique<LoopbackPeer>(second_);
+        secondRecord_ = secondServant_->record("tsb.second");
+        registerSlave(secondRecord_);
+    }
+    int32_t secondState() { return slaveStateIn(*master_, secondRecord_); }
+    size_t secondAppends() { return secondServant_->calls("appendBinLog"); }
+    bool secondLevel() { return second_->latestSequenceNumber() == master_->latestSequenceNumber(); }
+
     std::unique_ptr<LoopbackPeer> slaveServant_;
     tsb::RocksPeer slaveRecord_;
+    // The store is declared before its servant, which therefore stops first.
+    tsb::RocksWrapperPtr second_;
+    std::unique_ptr<LoopbackPeer> secondServant_;
+    tsb::RocksPeer secondRecord_;
 };
 
 TEST_F(LoopbackPushThread, AsyncPushKeepsTheSlaveEqual) {
@@ -312,6 +334,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncAndAsync, LoopbackFailedPushThread, ::testing::Bool());
+
+class LoopbackTwoSlavesThread : public LoopbackPushThread, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoopbackTwoSlavesThread, BothSlavesGetEveryWrite) {
+    openPushPair(GetParam());
+    addSecondSlave();
+    ASSERT_EQ(master_->set("a", "1", "plain"), 0);
+    ASSERT_EQ(master_->setBatch({{"b", "2"}, {"c", "3"}}, "plain"), 0);
+    ASSERT_EQ(master_->delRange("a", "c", "plain"), 0);
+    ASSERT_TRUE(eventually([&] {
+        return secondLevel() && slave_->latestSequenceNumber() == master_->latestSequenceNumber();
+    }));
+    expectSameStores();
+    EXPECT_EQ(dumpStore(*second_), dumpStore(*master_));
+    EXPECT_EQ(appends(), 3u);
+    EXPECT_EQ(secondAppends(), 3u);
+    EXPECT_EQ(slaveState(), tsb::ROCKS_STATE_SYNCING);
+    EXPECT_EQ(secondState(), tsb::ROCKS_STATE_SYNCING);
+}
+
+TEST_P(LoopbackTwoSlavesThread, DelayedSlaveLeavesTheOtherFollowing) {
+    openPushPair(GetParam());
+    addSecondSlave();
+    master_->removeSlave(slaveRecord_);
+    ASSERT_EQ(master_->set("missed", "1", "plain"), 0);  // only the second slave sees this one
+    ASSERT_TRUE(eventually([&] { return secondLevel(); }));
+    EXPECT_EQ(appends(), 0u);
+
+    tsb::RocksPeerState syncing;
+    syncing.state = tsb::ROCKS_STATE_SYNCING;
+    master_->updateSlaveState(slaveRecord_, syncing);
+    ASSERT_EQ(master_->set("a", "1", "plain"), 0);
+    ASSERT_TRUE(eventually([&] { return slaveState() == tsb::ROCKS_STATE_DELAY; }));
+    ASSERT_EQ(master_->set("b", "1", "plain"), 0);
+    ASSERT_TRUE(eventually([&] { return secondLevel(); }));
+    EXPECT_EQ(dumpStore(*second_), dumpStore(*master_));
+    EXPECT_EQ(secondState(), tsb::ROCKS_STATE_SYNCING);
+    EXPECT_EQ(appends(), 1u);  // "a", which it refused
+    EXPECT_EQ(secondAppends(), 3u);
+    EXPECT_EQ(slave_->requestBinLog(), 0);  // pulling still brings it level
+    expectSameStores();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncAndAsync, LoopbackTwoSlavesThread, ::testing::Bool());
 
 TEST_F(LoopbackPushThread, ReplyAfterTheMasterIsGoneDoesNothing) {
     openPushPair(false);
